Counting line feeds with an explicit kernel choice does not give the way that the choice names. On x86-64, asking for AVX-512 runs the plain 8-byte word loop even where the processor has AVX-512. Asking for the portable way also runs the word loop, although every x86-64 processor has SSE2, and so does the default on a processor without AVX2. Make each choice run the widest way it allows, falling back to the next narrower one, with SSE2 as the portable way. The word loop stays for the bytewise choice, and the counts must not change.

The problem is in `chooseCount`. Its first condition accepts only `KernelChoice::Fastest` before it looks for `avx512bw` and `popcnt`, and its second accepts `Fastest` or `Avx2`. Every other value drops through to `return &countWords`. `KernelChoice` also has `Avx512`, `Portable` and `Bytewise`, so three of the five values end at the word loop, whatever the processor can do.

For `Avx512` this is plainly a gap. The enum's documentation describes that value as the AVX-512 kernels without VBMI, and says each choice falls back to the next where the processor lacks it. Here `Avx512` reaches neither `countAvx512` nor `countAvx2`. The counts are still right, because the word loop is right. However, the tests compare the ways through this argument, so a run labelled `Avx512` exercises the wrong code and says nothing about the AVX-512 loop.

`Portable` is a different kind of gap. The same documentation describes it as the kernels that every processor of the architecture runs, which is SSE2 on x86-64. No SSE2 way of counting exists, so there is nothing for `chooseCount` to return. The missing way also matters to ordinary callers: with `Fastest` on an x86-64 processor without AVX2, both conditions fail and the count goes 8 bytes at a time, although 16-byte registers are always there. The scan counts lines through the overload without a choice, so it would gain on such processors.

I could fix only the first condition by adding `Avx512` to it, and to the second for the fallback. That would leave `Portable` at odds with its description and the older processors on the word loop. Adding an SSE2 way closes both gaps, and the lane scheme already used by the wide ways carries over to it directly. It needs no `gnu::target` attribute, because SSE2 belongs to the x86-64 baseline.

The new `countSse2` handles 64 bytes a step: four registers into two counts, each taking two compares. A compare gives -1 in the lane of a line feed, and subtracting it adds one. `kLaneSteps` is 255, so with two compares a step the most steps before summing is `kLaneSteps / 2`, which is 127. A lane then holds at most 254 and cannot wrap. This is the same bound that the 255-step rule gives for any count fed twice a step.

After the full steps, up to 63 bytes are left. I don't want to use a population count on a move mask there, since `popcnt` is not in the baseline and this way must not depend on it. Instead, the remaining whole registers, three at most, go into one more byte-lane count, which `_mm_sad_epu8` sums as before. Fewer than 16 bytes then remain, and `countWords` takes those. All loads are unaligned and stay inside the range, because each loop first checks that the bytes it loads are there.

Both the new code and `countAvx2` finish by adding the two 64-bit lanes of a 128-bit register. `countAvx2` does this with `_mm_cvtsi128_si64` and `_mm_extract_epi64`, and the latter needs SSE4.1, so I can't copy that expression into baseline code. I'll put the addition in a small helper, `laneTotal`, which uses `_mm_unpackhi_epi64` to reach the upper lane, and let `countAvx2` call it too. The value is the same, and there is one place for that sum. A baseline helper may be called from a function compiled for AVX2.

In `chooseCount` I'd rather use a `switch` than longer conditions. The enum is ordered from widest to narrowest, so the fallback rule reads naturally as cases that fall through. `Fastest` and `Avx512` try `countAvx512`, then share the AVX2 test with `Avx2`, then arrive at `Portable`, which returns `countSse2` unconditionally. `Bytewise` breaks out to `countWords`. The processor checks stay exactly as they are. Here `Fastest` and `Avx512` mean the same thing, since neither existing way involves VBMI.

Take 100 bytes, all line feeds, counted with `Portable`. Today they go to the word loop: twelve words give 96 and four single bytes give 4, so the result is 100. With SSE2, one 64-byte step leaves 2 in each lane of both counts, which sums to 64. Two more registers give 32, and the last 4 bytes go to `countWords`, for 100 again. With `Avx512` on a processor that has `avx512bw` and `popcnt`, today's function is `countWords`, and afterwards it is `countAvx512`.

The batch limit deserves its own example. A range of 8192 line feeds is 128 steps of 64 bytes. Without the cap, each lane would receive 256 increments and wrap to 0, so the count would come out as 0. With the cap, the first batch covers 127 steps, or 8128 bytes, with 254 in each lane. The outer loop then starts fresh counts for the one remaining step, which adds 64, and the total is 8192.

Builds without the wide code don't change: the whole `switch` sits inside the `MOKUJI_HAVE_WIDE_COUNT` block, and `countWords` remains the answer there. I'm keeping `Bytewise` on the word loop even though it is not literally one byte at a time. It is the way used where there are no vector kernels, and it keeps that loop reachable on x86-64. The opening comment of the file has to change as well, since it names only AVX-512 and AVX2 before the word loop.

Tests should compare all five choices against a simple expected count, with lengths on either side of 16, 64 and 8128 bytes, unaligned starts, and ranges that are all line feeds, since those are what would expose a wrapping lane. Line feeds placed just outside both ends would catch a wrong boundary. Such tests can only check the counts, because the chosen function is private to this file, so whether a choice reaches its own way has to be checked by reading `chooseCount`.

@@ -1,5 +1,6 @@
 // The line feed count: 256 bytes a step with AVX-512 or AVX2, where the processor has them
-// (chosen once, at the first call), else a word of 8 bytes at a time.
+// (chosen once, at the first call), else 64 bytes a step with SSE2, which every x86-64 processor
+// has; on other architectures a word of 8 bytes at a time.
 #include "index/line_count.hpp"
 
 #include <cstddef>
@@ -46,6 +47,44 @@
 // bytes are summed (psadbw adds eight lanes into a 64-bit one) and it starts again from zero, so
 // no lane ever passes 255.
 constexpr std::size_t kLaneSteps = 255;
+
+// The two 64-bit lanes of a register, added together.
+inline std::uint64_t laneTotal(__m128i sums) {
+  return static_cast<std::uint64_t>(_mm_cvtsi128_si64(sums)) +
+         static_cast<std::uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+}
+
+// With nothing past SSE2, so without popcnt either: the registers left after the last whole step
+// are counted in lanes too, and only the bytes after those by words.
+std::uint64_t countSse2(const std::uint8_t* p, const std::uint8_t* end) {
+  const __m128i lf = _mm_set1_epi8(static_cast<char>(kLF));
+  const __m128i zero = _mm_setzero_si128();
+  // Four registers a step into two counts, each of which takes two compares a step.
+  constexpr std::size_t kStep = 64;
+  constexpr std::size_t kMostSteps = kLaneSteps / 2;
+  std::uint64_t count = 0;
+  while (static_cast<std::size_t>(end - p) >= kStep) {
+    std::size_t steps = static_cast<std::size_t>(end - p) / kStep;
+    if (steps > kMostSteps) steps = kMostSteps;
+    const std::uint8_t* const stop = p + steps * kStep;
+    __m128i c0 = zero;
+    __m128i c1 = zero;
+    for (; p < stop; p += kStep) {
+      const auto* v = reinterpret_cast<const __m128i*>(p);
+      c0 = _mm_sub_epi8(c0, _mm_cmpeq_epi8(_mm_loadu_si128(v + 0), lf));
+      c1 = _mm_sub_epi8(c1, _mm_cmpeq_epi8(_mm_loadu_si128(v + 1), lf));
+      c0 = _mm_sub_epi8(c0, _mm_cmpeq_epi8(_mm_loadu_si128(v + 2), lf));
+      c1 = _mm_sub_epi8(c1, _mm_cmpeq_epi8(_mm_loadu_si128(v + 3), lf));
+    }
+    count += laneTotal(_mm_add_epi64(_mm_sad_epu8(c0, zero), _mm_sad_epu8(c1, zero)));
+  }
+  __m128i rest = zero;
+  for (; end - p >= 16; p += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    rest = _mm_sub_epi8(rest, _mm_cmpeq_epi8(bytes, lf));
+  }
+  return count + laneTotal(_mm_sad_epu8(rest, zero)) + countWords(p, end);
+}
 
 [[gnu::target("avx2,popcnt")]] inline __m256i laneSums(__m256i lanes) {
   return _mm256_sad_epu8(lanes, _mm256_setzero_si256());
@@ -80,10 +119,8 @@
     }
     const __m256i sums = _mm256_add_epi64(_mm256_add_epi64(laneSums(c0), laneSums(c1)),
                                           _mm256_add_epi64(laneSums(c2), laneSums(c3)));
-    const __m128i half =
-        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
-    count += static_cast<std::uint64_t>(_mm_cvtsi128_si64(half)) +
-             static_cast<std::uint64_t>(_mm_extract_epi64(half, 1));
+    count += laneTotal(
+        _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1)));
   }
   for (; end - p >= 32; p += 32) {
     const __m256i a =
@@ -156,15 +193,26 @@
 
 #endif
 
+// The widest way that the choice allows and the processor has: each case falls through to the
+// next narrower one. No way here uses VBMI, so Fastest and Avx512 are the same.
 Count chooseCount(KernelChoice choice) {
 #if defined(MOKUJI_HAVE_WIDE_COUNT)
-  if (choice == KernelChoice::Fastest && __builtin_cpu_supports("avx512bw") &&
-      __builtin_cpu_supports("popcnt")) {
-    return &countAvx512;
-  }
-  if ((choice == KernelChoice::Fastest || choice == KernelChoice::Avx2) &&
-      __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
-    return &countAvx2;
+  switch (choice) {
+    case KernelChoice::Fastest:
+    case KernelChoice::Avx512:
+      if (__builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("popcnt")) {
+        return &countAvx512;
+      }
+      [[fallthrough]];
+    case KernelChoice::Avx2:
+      if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt")) {
+        return &countAvx2;
+      }
+      [[fallthrough]];
+    case KernelChoice::Portable:
+      return &countSse2;
+    case KernelChoice::Bytewise:
+      break;
   }
 #endif
   (void)choice;
